The setter test writes a float, a byte and a boolean but only checks that those calls report success, so a setter that stored the wrong value would still pass. Make the test confirm that all three come back as written, and cover a false boolean too.

The test calls `SetFloat`, `SetByte` and `SetBool` on the keys "f", "b" and "flag" and checks only the result of each call. The read-back part covers the int -5, the unsigned 4000000000, the raw fixed value and the string, but the other three keys are never read again. The result of a setter says that the call went through, not that the stored value is right. The only boolean written here is true, so a `SetBool` that ignored its second argument would also go unnoticed.

I read the three values back in the same test, next to the checks that already do this for the other types. The table called "made" is already filled at that point, so a separate test would only repeat the setup. I also store a false under "off". Unlike nil, false is a value that a table keeps, so I expect `GetBool` to report it as found and to write false to the output.

The starting values of the outputs matter, because a getter that reports success without writing anything must fail as well. The float and the byte therefore start at 0, "flag" starts at false and "off" starts at true, each different from the value expected. Comparing the float for equality is safe, since 0.25 is exact both in a float and in a Lua number. The byte 200 is a useful choice because it lies above 127, where a conversion through a signed char changes the value.

Suppose `SetByte` passed its value through a signed char. The 200 would be stored as -56, and the present test would still pass because the call returns true. With the read-back, `GetByte` cannot return 200 from that number, so the comparison fails. Likewise, if `SetBool` always stored true, nothing in this test would fail today, whereas reading "off" would then give true and fail the check for false. Only the test changes, so nothing else in the program has to follow.

@@ -316,6 +316,8 @@
     EXPECT_TRUE(table.SetByte("b", &b));
     EXPECT_TRUE(table.SetString("s", "text"));
     EXPECT_TRUE(table.SetBool("flag", true));
+    // Unlike nil, false is a value the table keeps, so it must be found again below.
+    EXPECT_TRUE(table.SetBool("off", false));
     // This raw value is -1.5, which a Lua number holds exactly, so it returns without any
     // rounding.
     EXPECT_TRUE(table.SetFixedRaw("fx", -6442450944LL));
@@ -327,6 +329,21 @@
     EXPECT_EQ(iOut, -5);
     EXPECT_TRUE(table.GetUnsigned("u", &uOut));
     EXPECT_EQ(uOut, 4000000000u);
+    // Each output starts with a value other than the stored one, so a read that succeeds without
+    // writing its output fails here too.
+    float fOut = 0;
+    EXPECT_TRUE(table.GetFloat("f", &fOut));
+    EXPECT_EQ(fOut, 0.25f);
+    // 200 is above 127, so a path through a signed char would not bring it back.
+    unsigned char bOut = 0;
+    EXPECT_TRUE(table.GetByte("b", &bOut));
+    EXPECT_EQ(bOut, 200);
+    bool flagOut = false;
+    EXPECT_TRUE(table.GetBool("flag", &flagOut));
+    EXPECT_TRUE(flagOut);
+    bool offOut = true;
+    EXPECT_TRUE(table.GetBool("off", &offOut));
+    EXPECT_FALSE(offOut);
     EXPECT_TRUE(table.GetFixedRaw("fx", &raw));
     EXPECT_EQ(raw, -6442450944LL);
     EXPECT_TRUE(table.GetString("s", &s));
